The fake gateway is meant to be read by a test while another thread calls in, but one table call lands in several steps. A test can see "ReqOrderInsert(5)" in the calls while the order itself is still missing, or a recorded setter whose handler is not yet stored. Fakes also only work if they are destroyed newest first, and a fake can go away halfway through a call. Make each table call a single step for the recorded-data readers and for fakes being created or destroyed, and let fakes be destroyed in any order. Call strings, results and the abort message stay the same.

The fake exists so that a test can look at what the trade client did, possibly while another thread is still calling the table. The opening comment promises this by saying that recorded data sits behind one mutex and is read through copies. That makes each container safe to copy, but it says nothing about how the containers relate to each other, and that relation is where the present code falls short.

RequestOf shows the problem most clearly. It calls fake.Record with the call string, then fake.Keep with the request structure, then returns fake.RequestResult(). These are three separate calls on the fake, each probably locking mutex_ for itself, so another thread can read between any two of them. SetterOf has the same shape: it records the name first and calls SetHandler afterwards.

Take a request with id 5 sent through ReqOrderInsert on a worker thread. Under the present lines, Record stores "ReqOrderInsert(5)", and a test thread can run at that moment. It then gets a calls() vector that holds the string and an orders() vector with no matching order. A test that waits for the string and then reads orders()[0] indexes an empty vector. Tests in the program do compare calls() with exactly such a string and read the first element of logins(), so this pairing is a natural one to rely on.

The second weakness is the active pointer. The constructor exchanges g_active while it initialises previous_, and the destructor stores previous_ back unconditionally. That is right only when the newest fake dies first. Suppose fake a is made, then fake b, and a is destroyed first. The destructor of a stores null, so the next table call aborts although b is alive. When b is destroyed later, it stores the address of a, which no longer exists, and any later call dereferences a dangling pointer.

There is also a gap between finding the fake and using it. Active() loads the pointer and returns a reference, and the set-up lambdas then call Record on that reference. Nothing stops the fake from being destroyed between those two actions. At the other end of its life, the exchange in the initialiser publishes this before the members declared after previous_ are constructed, and the mutex is one of them.

Simply swapping the order in RequestOf, with Keep before Record, is tempting because it is tiny. It only moves the hole, though: a test that waits for orders() to become non-empty and then checks calls() would start to fail, whereas that direction works today. The guarantee has to hold in both directions, so the steps must become one.

I therefore want a mutex held across a whole table call, which the readers take as well. mutex_ cannot play this part, because Record, Keep and SetHandler are public and probably lock it themselves, so holding it around them would lock it twice on one thread. Making it recursive would mean changing the class declaration. A file-local g_tableMutex sits outside mutex_ and leaves those public functions as they are.

One process-wide mutex is enough because the thing it must also protect, g_active, is process-wide. Once every access to the pointer happens under that mutex, the atomic has no purpose, and a plain pointer does. The lookup with its abort moves into ActiveFake, which expects the mutex to be held. The table helpers use it directly, while the public Active() takes the mutex and then calls it. Active() still hands out a reference that outlives the lock, so its comment should say that the caller has to keep the fake alive.

The set-up functions go through a small RecordCall helper that locks, finds the fake and records. RequestOf builds its string first, then takes the mutex for the record, the copy and the result. Reading the result under the same lock has a useful consequence: once calls() shows a request, that request has already picked up its answer, so a result set afterwards cannot leak into it.

For destruction, I unlink this from the chain instead of overwriting its head. The destructor starts at g_active and follows previous_ links until it finds the link that points at this, then replaces that link with its own previous_. With a and b as above, destroying a changes b's previous_ to null and leaves g_active at b. Destroying b then sets g_active to null. When the newest fake goes first, the loop stops immediately and the result is what the present store gives. The loop always ends, because the constructor puts every fake into the chain and only its own destructor takes it out.

The constructor moves its work into the body, so a fake becomes reachable only after its members exist. The destructor body likewise runs before the members are destroyed, and since it waits for the mutex, a call already in progress finishes on a live fake. A call that starts after the unlinking reaches the next fake down or aborts with the same message. A client that still calls in with no fake left is a test error, and it should stay loud.

The readers handlers(), calls(), logins(), orders(), accountQueries() and positionQueries() take both mutexes through std::scoped_lock. A table call takes g_tableMutex first and mutex_ inside it, and std::scoped_lock acquires its pair without deadlock. No table function calls a handler, and handlers() returns a copy, so a handler that a test invokes can send a new request without meeting a lock its own thread holds. The cost is that a reader may wait briefly for a table call in flight, which is negligible in a test fake.

One limit is worth stating in the comment. Two reads are still two snapshots, so a new call can arrive between calls() and orders(), and orders() may then hold one more entry. What is guaranteed is that a call seen through one reader is complete for whichever reader comes next. A null request is still recorded and answered without a copy, so such a call string has no structure to go with it.

A test should pin down three things. One thread sends orders while another waits for each string in calls() and then checks that orders() holds at least as many entries, and the same again with the two readers swapped. Two heap-allocated fakes are destroyed oldest first, and a table call made between the two destructions must land in the newer one. A third, older fake underneath them should become active again once both are gone. Existing single-threaded checks on strings, results and copied structures see the same values, because the order within a call does not change.

@@ -3,20 +3,43 @@
  * capture nothing, so each one finds the fake through the process-wide active pointer. Each one
  * records a call string, copies any request structure, returns the set result, or stores a
  * registered handler in its slot. Each new fake pushes itself onto that pointer, and its
- * destructor puts back the one before it. Recorded data sits behind one mutex and is read through
- * copies, so a test can read it while another thread calls in.
+ * destructor takes it out of the chain again, whichever order the fakes are destroyed in.
+ *
+ * A table call is one step: g_tableMutex is held from finding the fake to the result, and the
+ * readers of recorded data take it too. A test on another thread therefore sees a call with its
+ * request copy or handler, or sees none of it. Two reads are still two snapshots, and a new call
+ * can land between them. Lock order: g_tableMutex, then the fake's own mutex_.
  */
 #include "core/testing/fake_ordlink.h"
 
-#include <atomic>
 #include <cstdlib>
 #include <iostream>
 
 namespace lingchuan::testing {
 namespace {
 
-// This is null when no fake exists; each constructor swaps itself in and keeps the previous value.
-std::atomic<FakeOrdlink*> g_active{nullptr};
+// Held for the whole of each table call, and while a fake joins or leaves the chain.
+std::mutex g_tableMutex;
+
+// The newest live fake, guarded by g_tableMutex. This is null when no fake exists; the older fakes
+// follow through previous_.
+FakeOrdlink* g_active = nullptr;
+
+// The caller holds g_tableMutex, which keeps the returned fake alive.
+FakeOrdlink& ActiveFake() {
+    // With no fake alive, any table function stops the process here.
+    if (g_active == nullptr) {
+        std::cerr << "FakeOrdlink: a gateway function was called with no fake active\n";
+        std::abort();
+    }
+    return *g_active;
+}
+
+// A table call that leaves nothing but its call string.
+void RecordCall(std::string call) {
+    std::lock_guard lock(g_tableMutex);
+    ActiveFake().Record(std::move(call));
+}
 
 using H = FakeOrdlink::Handlers;
 
@@ -24,8 +47,10 @@
 // plus the name before the handler is stored.
 template <class Handler, Handler H::*Slot>
 void SetterOf(Handler handler, const char* name) {
-    FakeOrdlink::Active().Record(name);
-    FakeOrdlink::Active().SetHandler(Slot, handler);
+    std::lock_guard lock(g_tableMutex);
+    FakeOrdlink& fake = ActiveFake();
+    fake.Record(name);
+    fake.SetHandler(Slot, handler);
 }
 
 // The leading + turns the captureless lambda into a plain function pointer the table can hold.
@@ -35,8 +60,11 @@
 
 template <class Request>
 int RequestOf(Request* request, int id, const char* name) {
-    FakeOrdlink& fake = FakeOrdlink::Active();
-    fake.Record(std::string(name) + "(" + std::to_string(id) + ")");
+    std::string call = std::string(name) + "(" + std::to_string(id) + ")";
+    // The record, the copy and the result belong together, so one lock covers all three.
+    std::lock_guard lock(g_tableMutex);
+    FakeOrdlink& fake = ActiveFake();
+    fake.Record(std::move(call));
     // A null request is still recorded and answered, but nothing is copied.
     if (request != nullptr) fake.Keep(*request);
     // This returns 0 unless the test set another result.
@@ -45,32 +73,42 @@
 
 }  // namespace
 
-FakeOrdlink::FakeOrdlink() : previous_(g_active.exchange(this)) {}
-
-FakeOrdlink::~FakeOrdlink() { g_active.store(previous_); }
-
+// The fake joins the chain in the body, once every member is constructed, because another thread
+// can call into it from then on.
+FakeOrdlink::FakeOrdlink() : previous_(nullptr) {
+    std::lock_guard lock(g_tableMutex);
+    previous_ = g_active;
+    g_active = this;
+}
+
+// Waiting for the mutex lets a table call in progress finish on this fake. A newer fake may outlive
+// this one, so the link that points here is looked up instead of assumed to be g_active.
+FakeOrdlink::~FakeOrdlink() {
+    std::lock_guard lock(g_tableMutex);
+    FakeOrdlink** link = &g_active;
+    // This ends: the constructor put this fake in the chain and only this destructor takes it out.
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
+}
+
+// The lock ends with this call, so the caller must keep the fake alive while it uses the reference.
 FakeOrdlink& FakeOrdlink::Active() {
-    FakeOrdlink* fake = g_active.load();
-    // With no fake alive, any table function stops the process here.
-    if (fake == nullptr) {
-        std::cerr << "FakeOrdlink: a gateway function was called with no fake active\n";
-        std::abort();
-    }
-    return *fake;
+    std::lock_guard lock(g_tableMutex);
+    return ActiveFake();
 }
 
 OrdlinkApi FakeOrdlink::Api() const {
     OrdlinkApi api;
     // DllInit and DllRelease always return 1; the set request result applies only to the Req
     // functions.
-    api.DllInit = +[] { Active().Record("DllInit"); return 1; };
-    api.DllRelease = +[] { Active().Record("DllRelease"); return 1; };
+    api.DllInit = +[] { RecordCall("DllInit"); return 1; };
+    api.DllRelease = +[] { RecordCall("DllRelease"); return 1; };
     api.RegisterFront = +[](const char* address) {
         // A null address is recorded as "RegisterFront(null)".
-        Active().Record(std::string("RegisterFront(") + (address ? address : "null") + ")");
+        RecordCall(std::string("RegisterFront(") + (address ? address : "null") + ")");
     };
-    api.SubscribePrivateTopic = +[](int mode) { Active().Record("SubscribePrivateTopic(" + std::to_string(mode) + ")"); };
-    api.SubscribePublicTopic = +[](int mode) { Active().Record("SubscribePublicTopic(" + std::to_string(mode) + ")"); };
+    api.SubscribePrivateTopic = +[](int mode) { RecordCall("SubscribePrivateTopic(" + std::to_string(mode) + ")"); };
+    api.SubscribePublicTopic = +[](int mode) { RecordCall("SubscribePublicTopic(" + std::to_string(mode) + ")"); };
     api.ReqUserLogin = +[](CThostFtdcReqUserLoginField* r, int id) { return RequestOf(r, id, "ReqUserLogin"); };
     api.ReqOrderInsert = +[](CThostFtdcInputOrderField* r, int id) { return RequestOf(r, id, "ReqOrderInsert"); };
     api.ReqQryTradingAccount = +[](CThostFtdcQryTradingAccountField* r, int id) {
@@ -112,9 +150,10 @@
     return requestResult_;
 }
 
-// This returns a copy, so a test can call a stored handler without holding the lock.
+// This returns a copy, so a test can call a stored handler without holding either lock, and the
+// handler can call back into the table.
 FakeOrdlink::Handlers FakeOrdlink::handlers() const {
-    std::lock_guard lock(mutex_);
+    std::scoped_lock lock(g_tableMutex, mutex_);
     return handlers_;
 }
 
@@ -123,8 +162,9 @@
     calls_.push_back(std::move(call));
 }
 
+// A call listed here is complete: its request copy or handler is already in place.
 std::vector<std::string> FakeOrdlink::calls() const {
-    std::lock_guard lock(mutex_);
+    std::scoped_lock lock(g_tableMutex, mutex_);
     return calls_;
 }
 
@@ -154,22 +194,22 @@
 }
 
 std::vector<CThostFtdcReqUserLoginField> FakeOrdlink::logins() const {
-    std::lock_guard lock(mutex_);
+    std::scoped_lock lock(g_tableMutex, mutex_);
     return logins_;
 }
 
 std::vector<CThostFtdcInputOrderField> FakeOrdlink::orders() const {
-    std::lock_guard lock(mutex_);
+    std::scoped_lock lock(g_tableMutex, mutex_);
     return orders_;
 }
 
 std::vector<CThostFtdcQryTradingAccountField> FakeOrdlink::accountQueries() const {
-    std::lock_guard lock(mutex_);
+    std::scoped_lock lock(g_tableMutex, mutex_);
     return accountQueries_;
 }
 
 std::vector<CThostFtdcQryInvestorPositionField> FakeOrdlink::positionQueries() const {
-    std::lock_guard lock(mutex_);
+    std::scoped_lock lock(g_tableMutex, mutex_);
     return positionQueries_;
 }
 
